The level walk in `mkdir_r` and the mount scan in `statfs` are harder to read than what they do. `mkdir_r` copies the path, erases that copy piece by piece and rebuilds the same text in a second string. It also tests for a directory with bare hexadecimal masks. `statfs` works out the volume name from the backing device in the middle of its loop. Please simplify these parts so that the intent is plain and the next change there is safer. Visited levels, results, errno and log texts must stay exactly as they are, including for paths with leading, doubled or trailing slashes.

The walk in `mkdir_r` keeps three strings for one job. `remaining` starts as a copy of `path`, `component` receives the text before the next slash, and `prefix` grows by "/" plus that component. Each pass erases the front of `remaining` and appends the same characters to `prefix`. A reader has to follow both the erasing and the appending to see which directory is about to be tried, although the argument already holds all of that text.

The cause is that the loop consumes its input instead of moving through it. After any number of passes, `prefix` is always a "/" followed by `path` up to the end of the current component, because the slashes that are cut out of `remaining` are put back by the append. So a level can be stated directly as "/" plus `path.substr(0, end)`. The only state the loop then needs between passes is the position where the next component starts.

I therefore replace the two long-lived strings with one index, `start`. A pass looks for a slash from `start` and sets `end` to that slash, or to `path.size()` when there is none. It builds `prefix` from the two and moves `start` to `end + 1`. I move `start` right after building `prefix`, before any of the work on that level, because the loop body has a `continue` for a directory that already exists. Advancing at the bottom of the loop would leave that case spinning on the same level.

Take "/demo/dir", a path of the kind callers pass, with nine characters and slashes at positions 0 and 5. Today the first component is empty, so `prefix` becomes "/", then "//demo", then "//demo/dir". With the index, `end` is 0, 5 and 9, and the three levels are "/" plus the first 0, 5 and 9 characters of the path, which gives the same three texts. `start` is then 10, past the size of 9, and the loop ends.

That doubled slash looks untidy, and it is tempting to skip the empty component while I am here. I leave it alone. The strings go to libgfapi and into the log lines, so dropping the "/" level or the second slash would be a visible difference, and this work is meant to have none. The comment above the function only explains "a/b", so I extend it with the "/a" case, which visits "/" and then "//a". A later reader then knows that this is what the walk does.

The trailing slash is the other edge to check. For "a/b/" the present code erases past the last slash, finds `remaining` empty and stops after "/a/b". In the new form `end` is 1 and then 3, `start` becomes 4, which equals the size, and the loop stops at the same place. An empty path visits no level in either form, since `remaining.empty()` is true at once and `0 < 0` is false. A path of just "/" visits the single level "/" in both.

The directory test compares `st.st_mode & 0xF000` with 0x4000, and its own comment has to explain that this equals `S_ISDIR`. On Linux those are the values of `S_IFMT` and `S_IFDIR`, so the macro gives the same answer for every mode. With mode 040755 the masked value is 0x4000 and the level counts as a directory; with 0100644 it is 0x8000 and it does not. `struct stat` already comes from the same system header as the macro, so nothing new is needed, and the explanatory comment goes away with the numbers.

In `statfs`, the volume name is derived from the backing device between the handling of the mount options and the debug line. I move that rule into a small function, `volume_of_device`, next to `kGlusterFuseType`, since both describe how a GlusterFS mount appears in the mount table. The loop then says what it wants, and the examples sit with the rule. The expression itself does not change: "server:/vol1" still gives "vol1", "server:/vol1/sub" gives "vol1/sub", and a device without a slash comes back whole.

I considered one shared splitter for both functions, since each looks for a slash and handles its absence. I decide against it, because they want opposite sides of it: the walk needs everything up to the slash, again and again, while the mount scan needs everything after the first one. A common function would need options to serve both and would explain neither. A file-local function is also enough for the device rule, because it uses no state of the connection and so has no reason to become a member.

Tests should pin the exact paths handed to `glfs_stat` and `glfs_mkdir`, not only the final result. Useful inputs are "a/b", "/a/b", "a//b", "a/b/", "/" and the empty path, each with some levels already present so that the `continue` is exercised. For "a//b" the expected levels are "/a", "/a/" and "/a//b". For the mount scan, a table with a subdirectory mount listed before the plain volume mount probably covers the device rule well. All of these should give the same results before and after the change.

@@ -23,6 +23,14 @@
 // Mount-table file-system type that marks a GlusterFS FUSE mount; statfs only considers entries
 // whose type equals this text exactly.
 const char* const kGlusterFuseType = "fuse.glusterfs";
+
+// Volume named by the backing device of a GlusterFS mount: the text after the first slash.
+// "server:/vol1" gives "vol1", and a device with no slash is given back whole. "server:/vol1/sub"
+// gives "vol1/sub", which does not match "vol1".
+std::string volume_of_device(const std::string& device) {
+    size_t slash = device.find('/');
+    return slash == std::string::npos ? device : device.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -186,9 +194,10 @@
 }
 
 // Creates each missing directory along `path`, one level at a time, under a single hold of the
-// critical section. Components are joined under a leading "/": for "a/b" the walk visits "/a" and
-// then "/a/b". Existing directories are passed over, a non-directory stops the walk with -1, and a
-// failed mkdir returns its negative result with errno kept.
+// critical section. Each level is `path` up to the end of one component, under a leading "/": for
+// "a/b" the walk visits "/a" and then "/a/b", and for "/a" it visits "/" and then "//a". Existing
+// directories are passed over, a non-directory stops the walk with -1, and a failed mkdir returns
+// its negative result with errno kept.
 int glfs_fs::mkdir_r(std::string path, unsigned int mode) {
     static const char* const tag = "glfs_fs::mkdir_r";
     if (m_debugLevel > 0)
@@ -200,24 +209,17 @@
     if (refuse_nul(tag, {&path})) return -1;
 
     try {
-        std::string remaining = path;
-        std::string prefix;
-        while (!remaining.empty()) {
-            std::string component;
-            // Splits off the text before the next slash; with no slash left the rest is the last
-            // component. "a/b/" ends after "b", because erasing past its slash leaves `remaining`
-            // empty.
-            size_t slash = remaining.find('/');
-            if (slash == std::string::npos) {
-                component = remaining;
-                remaining.clear();
-            } else {
-                component = remaining.substr(0, slash);
-                remaining.erase(0, slash + 1);
-            }
-            // prefix grows by one component per pass, so each parent is checked or made before its
-            // child is tried.
-            prefix += "/" + component;
+        size_t start = 0;
+        while (start < path.size()) {
+            // The component at `start` ends at the next slash, or with the path when no slash is
+            // left. "a/b/" ends after "b", because the step past its slash reaches the path's end.
+            size_t slash = path.find('/', start);
+            size_t end = slash == std::string::npos ? path.size() : slash;
+            // prefix is one component longer on each pass, so each parent is checked or made
+            // before its child is tried.
+            const std::string prefix = "/" + path.substr(0, end);
+            // Moved on here, ahead of the `continue` below.
+            start = end + 1;
             if (m_debugLevel > 0)
                 m_log.logMessage(tag, 1, "Will process the subpath [%s] on gluster volume.", prefix.c_str());
 
@@ -225,8 +227,7 @@
             // Any stat failure, not only a missing entry, leads to a mkdir attempt, whose own
             // errno then decides the outcome.
             if (lgf_fops.glfs_stat(m_glfs, prefix.c_str(), &st) == 0) {
-                // File-type bits compared with the directory type, the same test as S_ISDIR.
-                if ((st.st_mode & 0xF000) == 0x4000) {
+                if (S_ISDIR(st.st_mode)) {
                     if (m_debugLevel > 0)
                         m_log.logMessage(tag, 1, "Found directory [%s] on gluster volume.", prefix.c_str());
                     continue;
@@ -278,11 +279,7 @@
         entry.GetMountOptions(options);
         // The joined mount options serve only the debug line below.
         std::string arguments = create_file_sys_args(options);
-        size_t slash = device.find('/');
-        // The volume is the text after the first slash of the backing device: "server:/vol1" gives
-        // "vol1", and a device with no slash is compared whole. "server:/vol1/sub" gives
-        // "vol1/sub" and does not match "vol1".
-        std::string mounted_volume = slash == std::string::npos ? device : device.substr(slash + 1);
+        std::string mounted_volume = volume_of_device(device);
         if (m_debugLevel > 0)
             m_log.logMessage(tag, 1, "Gluster volume [%s] currently mounted at [%s] file system [%s] arguments [%s]",
                              mounted_volume.c_str(), mount_point.c_str(), type.c_str(), arguments.c_str());
